The import tests bring in song packages, alone or inside a zip, but never a project or an album, although the import from the web offers both. A fault that loses a project's album, or puts an imported album in the wrong place, would go unnoticed. The zip test also accepts its song anywhere in the library. Please cover project and album packages, both dropped directly and chosen in the panel, and a zip that is imported whole. The tests should say in which project and album each imported song ends up, and that dropped packages stay unchanged.

The import from the web asks for four kinds of item: projects, albums, songs and zips. The helper at hand for making something to import is `songPackage`, which writes a single song package into a folder. The import tests I am touching build their input from it, so the two kinds with structure inside them, projects and albums, are not exercised there. Those are the kinds where an import can go wrong without failing outright, because a project can arrive without its album while no error appears.

The second weakness is in the test of a zip imported in part. It walks `allSongs()` and sets `found` when any title equals "From the Web", and its comment says that it deliberately does not depend on the project. The import has a documented rule, though: albums and songs that come without their project go into the project "Imported". A test that ignores the rule cannot protect it.

A concrete case shows the difference. Suppose the import put "From the Web" into "Band", the project that `SetUp` probably makes. Under the present loop `found` becomes true and `EXPECT_TRUE(found)` passes. With a check on the place, the value is "Band", the expected value is "Imported", and the test fails with both names printed.

So the first thing I need is a way to ask where a song lies. I add `placeOf`, which takes a title, finds the id with `songID` and asks the snapshot for the song's `location`. It returns the project's title for an unsorted song, and the project's title, " / " and the album's name for a song in an album. One string per song keeps each expectation on one line, and a failure message explains itself.

For the album's name I take the folder that encloses the song's folder, through `model->url`, and drop its extension. That also checks that the song really lies inside the album's folder, which a title read from the snapshot alone would not show. A song without a location makes the helper throw, in the same manner as `songID` does for an unknown title, so a missing song still fails the test rather than slipping past.

Next come the packages. `projectPackage` makes a project with one unsorted song and one song in an album called "Live". `albumPackage` makes an album with one song. Both use `PackageFolders` on a scratch library, so the records and the track order are written by the library's own code rather than typed into the test, which is also the principle behind `songPackage`.

An album cannot be made quite as directly as a song, since `createAlbum` wants a project to put it in. I could pass the destination folder as if it were a project, but that relies on `createAlbum` never touching the project's record, which I would have to check. Making the album in a real scratch project and then moving its folder out avoids the question. The project goes the same way, so that the destination folder holds the package and nothing else that a library might keep in its root. This matters for the zip, where a stray entry could be reported as not imported.

The first new test drops a project, an album and a song in one call. "Night Bus" must be in "Touring", "Encore" in "Touring / Live", "First Take" in "Imported / Demos" and "Loose One" in "Imported". There is no error text, and the refresh token is 1, because it rises once per `importFiles` call. The same test compares the contents of the source folder before and after, since an import is meant to copy and not to move or rewrite what the user dropped.

The second new test puts a project and an album into one zip and imports it whole. The neighbouring zip test has a stray file and therefore always ends in an error line, so this one pins the opposite outcome: no error text at all. It also expects three projects in the snapshot: the existing "Band", the imported "Touring" and the "Imported" that receives the album. If the import wrapped the project in "Imported", or flattened the album, either the count or a place would differ.

In the test with two bad items around a good one, the error lines are checked but nothing asserts that the good package arrived. I add the place of "Good One" there, and the place of "Better One" after the later import. I do not compare the order of these two within "Imported", because the order in which unsorted songs are shown is a separate matter and these titles would make the test depend on it.

The test without an open library hands over one song. I extend it to all three kinds of package, with the same expectations: no error text and a refresh token of 0. Its comment explains that the package can be made because `songPackage` has its own scratch library. That has to name the other helpers' situation as well, so I reword it.

The panel test is where the gap is most visible, since its request lists the extensions for projects, albums, songs and zips while its answer holds two songs. I keep that run and its check on order as they are, and add one more run in which the panel answers with a project, an album and a zip. The token then goes from 1 to 2, and the panel has been asked three times, counting the cancelled run. The song from the zip must be in "Imported", beside the two from the run before.

I considered checking the exact folder names, with their extensions, below the library. That would tie the tests to how folders are named and numbered, which is a concern of the package folders and not of the import. Titles for projects and the bare name for albums say enough about the result. I also leave out importing the same package twice, because what happens with repeated ids is a question of its own.

None of this asks the program to behave differently. The expectations come from the documented rule for "Imported", from the token values already asserted in the same tests, and from the structure that the helpers build. The one check I replace, the search over all songs, becomes stricter: a song that is absent makes `placeOf` throw, and a song in another project gives another string.

@@ -36,6 +36,21 @@
         throw std::runtime_error("no such song");
     }
 
+    // Where the first song with that title lies: "Project" for an unsorted song, "Project / Album"
+    // for one in an album. Throws when there is no such song.
+    std::string placeOf(std::string_view title) {
+        const UUID id = songID(title);
+        const auto location = model->snapshot().location(id);
+        if (!location) throw std::runtime_error("the song has no place");
+        std::string place(location->project->title());
+        // The album is named by the folder around the song's folder, so this also shows that the
+        // song lies inside the album on disk.
+        if (location->album)
+            place += " / " +
+                     model->url(PackageRef::song(id)).value().parent_path().stem().string();
+        return place;
+    }
+
     // A folder holding a song package "name.cwso" made by the library's own code.
     fs::path songPackage(const fs::path& parent, const std::string& title) {
         // The scratch library only supplies the code that writes packages; the package itself goes
@@ -43,6 +58,38 @@
         // packages never count as the same song.
         Library scratch(dir / "scratch", nullptr, AppModel::readTimeout);
         return PackageFolders(scratch).createPackage(SongMeta(UUID::random(), title), parent);
+    }
+
+    // A project package in parent, which must exist, with one unsorted song and one song in its
+    // album "Live".
+    fs::path projectPackage(const fs::path& parent, const std::string& title,
+                            const std::string& unsorted, const std::string& inAlbum) {
+        Library scratch = makeLibrary(dir / "scratch");
+        PackageFolders folders(scratch);
+        const fs::path project = folders.createProject(title);
+        folders.createSong(unsorted, project, std::nullopt);
+        folders.createSong(inAlbum, project, folders.createAlbum("Live", project));
+        return movedInto(parent, project);
+    }
+
+    // An album package in parent, which must exist, with one song and without its project.
+    fs::path albumPackage(const fs::path& parent, const std::string& title,
+                          const std::string& song) {
+        Library scratch = makeLibrary(dir / "scratch");
+        PackageFolders folders(scratch);
+        // An album can only be made inside a project, so it is taken out of one afterwards.
+        const fs::path project = folders.createProject("Sessions");
+        const fs::path album = folders.createAlbum(title, project);
+        folders.createSong(song, project, album);
+        return movedInto(parent, album);
+    }
+
+    // Moves the finished package out of the scratch library, so that parent holds nothing else
+    // of that library. Returns the package's new place.
+    static fs::path movedInto(const fs::path& parent, const fs::path& package) {
+        const fs::path place = parent / package.filename();
+        fs::rename(package, place);
+        return place;
     }
 
     void zip(const fs::path& folder, const fs::path& archive) {
@@ -172,6 +219,42 @@
                  "imported. Not imported: b.");
 }
 
+TEST_F(SetListsAndImports, ProjectsStayWholeAndLooseAlbumsAndSongsGoToImported) {
+    AppModel& m = *model;
+    fs::create_directories(dir / "good");
+    const fs::path project = projectPackage(dir / "good", "Touring", "Night Bus", "Encore");
+    const fs::path album = albumPackage(dir / "good", "Demos", "First Take");
+    const fs::path song = songPackage(dir / "good", "Loose One");
+    const auto before = testsupport::folderContents(dir / "good");
+
+    await(models->imports.importFiles({project, album, song}));
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(models->texts.refreshToken(), 1);
+    EXPECT_EQ(placeOf("Night Bus"), "Touring");
+    EXPECT_EQ(placeOf("Encore"), "Touring / Live");
+    EXPECT_EQ(placeOf("First Take"), "Imported / Demos");
+    EXPECT_EQ(placeOf("Loose One"), "Imported");
+    // An import copies: what was dropped is still there, byte for byte.
+    EXPECT_EQ(testsupport::folderContents(dir / "good"), before);
+}
+
+TEST_F(SetListsAndImports, AZipImportedWholeGivesNoErrorText) {
+    AppModel& m = *model;
+    fs::create_directories(dir / "web");
+    projectPackage(dir / "web", "Touring", "Night Bus", "Encore");
+    albumPackage(dir / "web", "Demos", "First Take");
+    zip(dir / "web", dir / "a.zip");
+
+    await(models->imports.importFiles({dir / "a.zip"}));
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(models->texts.refreshToken(), 1);
+    // "Band" from SetUp, "Touring" from the zip and "Imported" for the album without a project.
+    EXPECT_EQ(m.snapshot().projects.size(), 3u);
+    EXPECT_EQ(placeOf("Night Bus"), "Touring");
+    EXPECT_EQ(placeOf("Encore"), "Touring / Live");
+    EXPECT_EQ(placeOf("First Take"), "Imported / Demos");
+}
+
 TEST_F(SetListsAndImports, AZipImportedInPartGivesOneLineAndTheRestShowsUp) {
     AppModel& m = *model;
     fs::create_directories(dir / "web");
@@ -187,12 +270,8 @@
               "\u201Ca.zip\u201D couldn't be opened as a Cadrillo file. The rest was imported. "
               "Not imported: b isn't a project, album, song or recording.");
     EXPECT_EQ(models->texts.refreshToken(), 1);
-    bool found = false;
-    // Looks through all songs, so the test does not depend on which project the import puts the
-    // song in.
-    for (const SongNode* song : m.snapshot().allSongs())
-        found = found || song->title() == "From the Web";
-    EXPECT_TRUE(found);
+    // The song came without a project, so it goes where such songs belong.
+    EXPECT_EQ(placeOf("From the Web"), "Imported");
     // Nothing is written to the system log for import failures.
     EXPECT_TRUE(log().empty());
 }
@@ -218,10 +297,14 @@
               "\u201Cnotes.txt\u201D couldn't be opened as a Cadrillo file. \u201Cnotes.txt\u201D "
               "isn't a Cadrillo project, album, song or backup.");
 
+    // The bad items around it did not keep the good package out.
+    EXPECT_EQ(placeOf("Good One"), "Imported");
+
     // All fine: no error text, and still a refresh.
     m.setErrorMessage(std::nullopt);
     await(models->imports.importFiles({songPackage(dir / "good", "Better One")}));
     EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(placeOf("Better One"), "Imported");
     // The token goes up once per importFiles call, not once per item: the three items above raised
     // it to 1, and this call makes it 2.
     EXPECT_EQ(models->texts.refreshToken(), 2);
@@ -231,11 +314,13 @@
     await(models->imports.importFiles({}));
     EXPECT_EQ(models->texts.refreshToken(), 0);
     models.reset();
-    // This model never opens a library. The package can still be made, because songPackage uses
-    // its own scratch library.
+    // This model never opens a library. The packages can still be made, because the helpers use
+    // a scratch library of their own.
     AppModel& closed = makeModel();
     fs::create_directories(dir / "good");
-    await(models->imports.importFiles({songPackage(dir / "good", "Song")}));
+    await(models->imports.importFiles(
+        {songPackage(dir / "good", "Song"), albumPackage(dir / "good", "Demos", "First Take"),
+         projectPackage(dir / "good", "Touring", "Night Bus", "Encore")}));
     EXPECT_FALSE(closed.errorMessage());
     EXPECT_EQ(models->texts.refreshToken(), 0);
 }
@@ -296,6 +381,22 @@
             for (const SongNode& song : project.unsorted)
                 imported.push_back(song.title());
     EXPECT_EQ(imported, (std::vector<std::string>{"First", "Second"}));
+
+    // The other kinds the request names: a project, an album and a zip.
+    fs::create_directories(dir / "web");
+    songPackage(dir / "web", "Zipped");
+    zip(dir / "web", dir / "dl.zip");
+    panel->answer = {projectPackage(dir / "dl", "Touring", "Night Bus", "Encore"),
+                     albumPackage(dir / "dl", "Demos", "First Take"), dir / "dl.zip"};
+    models->imports.importFromWeb();
+    settle();
+    EXPECT_EQ(panel->requests.size(), 3u);
+    EXPECT_EQ(models->texts.refreshToken(), 2);
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(placeOf("Night Bus"), "Touring");
+    EXPECT_EQ(placeOf("Encore"), "Touring / Live");
+    EXPECT_EQ(placeOf("First Take"), "Imported / Demos");
+    EXPECT_EQ(placeOf("Zipped"), "Imported");
 }
 
 }  // namespace
